pty_run notes a command's peak memory, exit code and captured bytes, but nothing about time. The processor time that wait4 returns is thrown away, and nobody can tell how soon the command first showed something or whether it stalled midway.

Please add a `--durations FILE` option that writes whole microseconds, one `name value` line each: `user_us` and `system_us`, then `first_output_us`, `last_output_us` and `longest_pause_us` when the command showed something on its pseudo-terminal. With `--no-tty` only the two processor times are expected. The `--usage` file must keep its present contents, since benchmark scripts may parse it.

The runner already holds most of what a benchmark wants to know about time, but it drops it. At the end of `main`, the `--usage` file gets `max_rss_kib`, `exit` and `captured_bytes`. The first of these comes from `end.usage.ru_maxrss`, and `end.usage` is a full `rusage` filled by wait4, so `ru_utime` and `ru_stime` sit right beside the one field that is written. Processor time is therefore only a matter of reporting.

Output times are different, because they are lost as the run goes on. In `RunPty`, the `on_output` callback receives each read as it arrives, copies it to the capture file and adds its size to `captured`. That total, and the copy when `--capture` is given, are the only traces left afterwards. A command that paints its screen at once and one that stays blank for a second before painting the same bytes give the same `captured_bytes`. For a program started in a terminal window, that difference is what a user notices.

I want the figures in a file of their own and not as extra lines in the `--usage` file. Something that reads the three lines of that file today may depend on there being exactly three, and I have no need to find out. A separate option leaves the `--usage` text byte for byte as it is, and a run that doesn't ask for durations writes no additional file.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. With the present table, `--time` is a valid short form of `--timeout`. A new option called `--times` would make that prefix ambiguous and send such a call to the usage message. `--durations` shares no first letter with the existing names, so every abbreviation that works now keeps working.

On the pseudo-terminal I need three values: the time of the first read, the time of the last read, and the longest gap between two consecutive reads. The first and last alone cannot show a stall, since steady output over 400 ms and two bursts 400 ms apart look alike from both ends. I can keep all three as running values, so there is no need to store a timestamp per read. The byte count belongs with them, so a small `Output` struct with an `Add` method replaces the bare counter that `RunPty` takes.

The clock is `steady_clock`, because a wall clock adjusted during a run would spoil the differences. The start is taken directly before `fork()`, after the capture file and the terminal have been opened, so that emptying a large old capture is not charged to the command. Inside `on_output`, the read is noted before anything else. At present the count is updated after the write to the capture file, which is harmless for a count but would add the cost of that write to a timestamp.

Take a command whose output arrives in three reads: 10 bytes at 12 ms, 20 bytes at 15 ms and 5 bytes at 415 ms after the start. Under the present code all that the `--usage` file says of them is `captured_bytes 35`. With the new struct, the first `Add` sets `first` and `last` to 12 ms. The second raises the longest pause to 3 ms, and the third raises it to 400 ms. The file then says `first_output_us 12000`, `last_output_us 415000` and `longest_pause_us 400000`, while the `--usage` file still says 35.

With `--no-tty` there is no callback. The command's standard error goes straight to a file, and the byte count comes from `st.st_size` once the command has ended. I could poll the file's size during the run, but the result would be only as good as the polling interval and would look more exact than it is. `RunNoTty` therefore keeps its plain `long long&` parameter, which now refers to the `bytes` member, and `seen` stays false. If such a command uses 1.25 s of user time, `ru_utime` holds 1 second and 250000 microseconds, and the file has `user_us 1250000` and a `system_us` line, with nothing after them.

The same rule covers a command that runs on the terminal and prints nothing. Writing `first_output_us 0` there would claim an instant response, so leaving the three lines out is the honest choice. A command that makes a single read's worth of output does get all three lines, with equal first and last values and a pause of 0. A command that cannot be run prints its error on the terminal, and that message counts as output like any other; the exit code of 127 tells the two cases apart.

I considered adding total elapsed time and decided against it. `PumpTerminal` reads on for up to two seconds after the program has ended if something it started still holds the terminal, so the moment that call returns is not the moment the command finished. A figure taken there would sometimes be wrong by far more than its unit suggests. The same behaviour means that `last_output_us` can include output from a lingering child, which is right for a value that describes what the terminal received.

Whole microseconds suit the format. `timeval` already has that resolution, and integers match the existing `name value` lines without raising questions of rounding or decimal separators. The steady clock's durations are cut to microseconds with `duration_cast` only when the report is built, so the comparison of pauses uses the clock's full resolution.

Two files now need the same open, write and close checks, and the present condition packs all of that into one expression around `fprintf`. I move it into a helper that takes a path and the finished text, and calls `Fail("cannot write", path)` on any failure, as today. The `--usage` text is built from the same three values in the same order, and that file is still written first. If it cannot be written, pty_run exits with 2 before it reaches the durations file. The usage message and the comment at the top have to mention the new option as well.

A test should avoid exact times and pin down relations. A shell command that prints, sleeps 0.3 seconds and prints again should give a `longest_pause_us` of roughly 300000 or more, and a `last_output_us` no smaller than `first_output_us` plus that pause. A silent command and a `--no-tty` run should each give exactly two lines. It is also worth checking that the `--usage` file has its three lines unchanged when both options are given, and that `--time` is still accepted for `--timeout`.

@@ -7,9 +7,17 @@
 // terminal, as under cron, its standard error into --capture.
 //
 // --usage FILE gets the command's peak resident set from wait4 (its own
-// children's included), its exit code and the bytes captured. pty_run ends
-// with the command's exit code, 128 + the signal that ended it, or 124 when
-// --timeout ran out (the command's process group is killed then).
+// children's included), its exit code and the bytes captured.
+//
+// --durations FILE gets, in microseconds, the processor time from wait4
+// (user_us, system_us) and, when the command showed anything on its
+// pseudo-terminal, how long after its start the first and the last output
+// came (first_output_us, last_output_us) and the longest pause between two
+// reads of it (longest_pause_us). With --no-tty nothing sees the output as
+// it comes, so the file has the processor time alone.
+//
+// pty_run ends with the command's exit code, 128 + the signal that ended it,
+// or 124 when --timeout ran out (the command's process group is killed then).
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -37,11 +45,32 @@
 
 struct Options {
   bool no_tty = false;
-  const char *capture = nullptr, *usage = nullptr;
+  const char *capture = nullptr, *usage = nullptr, *durations = nullptr;
   int cursor_row = 1, cursor_col = 1;
   std::chrono::milliseconds timeout{0};  // 0: none
 };
 
+// What the command put out. The times are kept on a pseudo-terminal only,
+// where each read is seen as it comes.
+struct Output {
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a read of `size` bytes made just now.
+  void Add(std::size_t size) {
+    Clock::time_point now = Clock::now();
+    if (seen) longest_pause = std::max(longest_pause, now - last);
+    else first = now;
+    last = now;
+    seen = true;
+    bytes += static_cast<long long>(size);
+  }
+
+  long long bytes = 0;
+  bool seen = false;  // whether `first` and `last` hold a time
+  Clock::time_point start, first, last;
+  Clock::duration longest_pause{0};
+};
+
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "pty_run: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(2);
@@ -49,12 +78,13 @@
 
 // Runs the command on a pty of its own, answering its cursor queries and
 // copying what it shows to the capture file.
-test_support::ProcessEnd RunPty(const Options& o, char** command, long long& captured) {
+test_support::ProcessEnd RunPty(const Options& o, char** command, Output& output) {
   int capture = -1, master = -1, slave = -1;
   if (o.capture && (capture = open(o.capture, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
     Fail("cannot create", o.capture);
   }
   if (!test_support::OpenPty(25, 80, &master, &slave)) Fail("no", "pseudo-terminal");
+  output.start = Output::Clock::now();
   pid_t child = fork();
   if (child < 0) Fail("cannot", "fork");
   if (child == 0) {
@@ -69,8 +99,8 @@
       "\x1b[" + std::to_string(o.cursor_row) + ";" + std::to_string(o.cursor_col) + "R";
   std::string tail;  // the end of the last read, for a query split across reads
   auto on_output = [&](std::string_view bytes) {
+    output.Add(bytes.size());  // before the writes, which take time themselves
     if (capture >= 0) (void)common::WriteAll(capture, bytes);
-    captured += static_cast<long long>(bytes.size());
     tail.append(bytes);
     std::size_t answered = 0;  // the end of the last query answered
     for (std::size_t at; (at = tail.find(kPositionQuery, answered)) != std::string::npos;) {
@@ -106,40 +136,70 @@
   return end;
 }
 
+// Puts `text` into the file at `path`, created or emptied.
+void WriteReport(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) Fail("cannot write", path);
+}
+
+// The text of the --durations file.
+std::string DurationsText(const rusage& usage, const Output& output) {
+  using std::chrono::microseconds;
+  auto line = [](const char* name, microseconds value) {
+    return std::string(name) + " " + std::to_string(value.count()) + "\n";
+  };
+  auto processor = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
+  };
+  auto whole = [](Output::Clock::duration d) {
+    return std::chrono::duration_cast<microseconds>(d);
+  };
+  std::string text = line("user_us", processor(usage.ru_utime)) +
+                     line("system_us", processor(usage.ru_stime));
+  if (output.seen) {
+    text += line("first_output_us", whole(output.first - output.start));
+    text += line("last_output_us", whole(output.last - output.start));
+    text += line("longest_pause_us", whole(output.longest_pause));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kLong[] = {
       {"no-tty", no_argument, nullptr, 'n'},        {"capture", required_argument, nullptr, 'c'},
       {"usage", required_argument, nullptr, 'u'},   {"cursor", required_argument, nullptr, 'r'},
-      {"timeout", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+      {"timeout", required_argument, nullptr, 't'}, {"durations", required_argument, nullptr, 'd'},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   bool ok = true;
   for (int c; (c = getopt_long(argc, argv, "+", kLong, nullptr)) != -1;) {
     if (c == 'n') o.no_tty = true;
     else if (c == 'c') o.capture = optarg;
     else if (c == 'u') o.usage = optarg;
+    else if (c == 'd') o.durations = optarg;
     else if (c == 'r') ok = ok && std::sscanf(optarg, "%d,%d", &o.cursor_row, &o.cursor_col) == 2;
     else if (c == 't') o.timeout = std::chrono::milliseconds(std::llround(std::atof(optarg) * 1000));
     else ok = false;
   }
   if (!ok || optind >= argc || optind < 2 || std::string_view(argv[optind - 1]) != "--") {
     std::fputs("usage: pty_run [--no-tty] [--capture FILE] [--usage FILE] [--cursor ROW,COL]\n"
-               "               [--timeout SECONDS] -- COMMAND [ARG...]\n", stderr);
+               "               [--durations FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n", stderr);
     return 2;
   }
-  long long captured = 0;
+  Output output;
   test_support::ProcessEnd end =
-      o.no_tty ? RunNoTty(o, argv + optind, captured) : RunPty(o, argv + optind, captured);
+      o.no_tty ? RunNoTty(o, argv + optind, output.bytes) : RunPty(o, argv + optind, output);
   int code = end.timed_out             ? 124
              : WIFEXITED(end.status)   ? WEXITSTATUS(end.status)
              : WIFSIGNALED(end.status) ? 128 + WTERMSIG(end.status)
                                        : 125;
-  std::FILE* f = o.usage ? std::fopen(o.usage, "w") : nullptr;
-  if (o.usage && (!f || std::fprintf(f, "max_rss_kib %ld\nexit %d\ncaptured_bytes %lld\n",
-                                     end.usage.ru_maxrss, code, captured) < 0 ||
-                  std::fclose(f) != 0)) {
-    Fail("cannot write", o.usage);
-  }
+  if (o.usage) {
+    WriteReport(o.usage, "max_rss_kib " + std::to_string(end.usage.ru_maxrss) +
+                             "\nexit " + std::to_string(code) +
+                             "\ncaptured_bytes " + std::to_string(output.bytes) + "\n");
+  }
+  if (o.durations) WriteReport(o.durations, DurationsText(end.usage, output));
   return code;
 }
